The task page tests follow each action on a task through its question and its answer, but say little about what it leaves behind. When an action is refused or cancelled, only the message boxes are compared, so a page that asked, took Cancel and still changed the task would pass. Cancelling a finish, a restart, a delete or a quit should be covered. Every action in the table should also be held to the state the server keeps and to what the list then shows, including that a deleted task is gone from both.

The table test drives one button per case and compares the text of every box with the expected texts. What follows depends on `path`. When `path` holds a request name, the test reads that request's body, checks that its text differs from the text before the click, and looks at a few members. When `path` is the empty string, the whole `if (c.path[0])` block is skipped, and the box texts are the last thing verified.

That is the weak spot. An empty `path` stands for an action that must do nothing, and that is exactly where the test stops looking. The refused finish shows it: its expected text says the task is not in the running state, but nothing afterwards confirms that the task is still stopped. A page that displayed this message and then sent the finish anyway would satisfy the present checks.

The stored state has a similar gap. `StoredState` is called only inside the branch for "Task/UpdateTaskState". The delete case sends "Task/DeleteTaskContent", so its body is checked for `ResourceKind` 1, yet nothing asks whether the task has really gone. The two restarts that end in an invitation request don't have their state checked either, although their last box reports a successful restart.

I don't want a second test for the cancelled actions. The table already has a column for the answers and one for the expected state, and the loop creates a separate task for each case. Three new rows, for finish, restart and delete, fit that shape, and the loop can apply the same closing checks to them as to the rest. The questions are the ones the confirmed cases already expect, without the success message, because Cancel should end the action after the first box.

For the stored state, I move the call out of the "Task/UpdateTaskState" branch to the end of the loop body, where it runs for every case. `storedState` keeps its position and its default of 0, so rows that leave a task running need no new value. The refused finish and the cancelled restart need -1. The delete needs 99, the value `StoredState` returns when the task is neither among the teacher's tasks nor among his packages. The comments on the table have to change too, since they tie `storedState` to a single request.

An unchanged state is good evidence but doesn't prove that nothing was sent, because a request can fail or have no effect. So for an empty `path` I also compare the last "Task/UpdateTaskState" and the last "Task/DeleteTaskContent" before and after the click. Those two requests cover finish, stop, restart and delete. Equal text could in principle hide a repeat of an identical request, but that can't happen here. Each case works on its own task ID, and where the test has stopped the task itself beforehand it has sent state 2, while a stray finish would carry 1 and a stray restart 3.

Reading a request's text takes a long expression that the loop already spells out twice, and the new comparisons would add several more. I put it in a small fixture helper, `Plain`, next to `Body`, and use it for the existing before-and-after comparison as well. The meaning of that comparison doesn't change: for a case with a `path`, the text after the click must still differ from the text before it.

The list is the other half of what an action leaves behind. After a stop the row should read "中止", after a restart "进行中", and after a finish or a delete there should be no row for the task. The header documents column 10 with just those two texts for -1 and 0. The filter in this test is probably set to all states, so a stopped task stays listed, while a finished one counts as a package and drops out of the tasks.

To check this I need to find a row by ID without selecting it. `Select` contains that search today, mixed with `setCurrentItem`. I split the search into `RowOf`, which returns the row or `nullptr`, and let `Select` use it. A missing task then fails in `Select` with its ID in the message, rather than at the later comparison with whatever row happened to be selected. The two assertions on the selected row stay. The row has to be looked up again after the click, because a query probably rebuilds the items and an old pointer would dangle.

Take the cancelled delete as an example. There is no such case under the present lines, and if I simply added the row with an empty `path`, the loop would compare one question and finish. Under the new lines, the question must be the only box, both request texts must equal their earlier values, `StoredState` must return 0, and the row must exist with "进行中" in column 10. A page that ignored Cancel would fail on all of these.

The confirmed delete is the opposite example. Today the test accepts it once the boxes match, a new request has gone out and `ResourceKind` is 1. With the new lines the stored state must be 99 and `RowOf` must return `nullptr`. If the server answered with success but kept the task, the present checks would pass and the new ones would report 0 instead of 99.

The stop button has two roles, and the header gives both labels, "中止" and "重启". Since every case knows whether it starts from a stopped task, I check the label right after the row is selected, before the click. This costs one line and ties the restart cases to the button a teacher would actually see, instead of just to the object name `btnStop`.

Quitting belongs to a participant, not the leader, so it doesn't fit the table, whose tasks are led by the signed-in teacher. I put its Cancel into the existing quit test, just before the real quit. With Cancel queued, only the question may appear, the last "Task/UpdateStateTaskTeacher" must stay as it was, and task 1001 must still be listed. The recorded boxes are then emptied so that the confirmed quit still compares exactly its own two texts. The queued answer is used up by the first question, so the second click again relies on the recorder's own reply.

What these tests should pin down is therefore the result of each action, not just the conversation around it. One point still has to be checked: that the two restarts with participants leave the task at state 0 on the server, which I infer from their success message. Everything else rests on texts and state numbers that the table or the header already uses. The change touches no program code, and no existing check is dropped or weakened.

@@ -26,16 +26,27 @@
     frmPreTask->show();
     return frmPreTask;
   }
+  // The task's row on the page shown, or none. A query may rebuild the rows, so look the row up
+  // again after every action instead of keeping the pointer.
+  QTreeWidgetItem* RowOf(TfrmPreTask* p, qint64 id) {
+    for (int i = 0; i < p->tlTask->topLevelItemCount(); ++i)
+      if (p->tlTask->topLevelItem(i)->text(1).toLongLong() == id) return p->tlTask->topLevelItem(i);
+    return nullptr;
+  }
   // An ASSERT in a helper ends only the helper, not the calling test; the test goes on and its
   // later checks fail as well.
   void Select(TfrmPreTask* p, qint64 id) {
-    for (int i = 0; i < p->tlTask->topLevelItemCount(); ++i)
-      if (p->tlTask->topLevelItem(i)->text(1).toLongLong() == id)
-        p->tlTask->setCurrentItem(p->tlTask->topLevelItem(i));
+    QTreeWidgetItem* row = RowOf(p, id);
+    ASSERT_TRUE(row) << "task " << id << " is not in the list";
+    p->tlTask->setCurrentItem(row);
     ASSERT_TRUE(p->SelectedRow());
     ASSERT_EQ(p->SelectedRow()->text(1).toLongLong(), id);
   }
   qjson::Json Body(const char* path) { return Sent(QStringLiteral("/RuvAPI/") + QLatin1String(path)); }
+  // The whole text of the last request to path, for comparing before and after a click.
+  std::string Plain(const char* path) {
+    return qjson::Text(standin().LastRequest(QStringLiteral("/RuvAPI/") + path), "Plain").toStdString();
+  }
 };
 
 TEST_F(TaskPageTest, QueryOverTwoPagesAndTheNavigator) {
@@ -184,9 +195,10 @@
   // The questions show the first 30 of the 31 characters followed by "...". The invitation
   // message, checked further down, carries the full name.
   const QString cut = longName.left(30) + QStringLiteral("...");
-  // An empty path skips the checks on the request. sentState and storedState matter only for
-  // "Task/UpdateTaskState" and use different numbers: 1 finishes and is stored as 1, 2 stops and
-  // is stored as -1, 3 restarts and is stored as 0.
+  // An empty path means that the action must send neither a new state nor a delete. sentState
+  // matters only for "Task/UpdateTaskState"; storedState is checked in every case. The two use
+  // different numbers: 1 finishes and is stored as 1, 2 stops and is stored as -1, 3 restarts and
+  // is stored as 0.
   struct Case {
     const char* what;
     int taskState;  // 0 running, -1 stopped
@@ -196,7 +208,8 @@
     QStringList texts;    // every box, in order
     const char* path;     // the request that the action sends, or ""
     int sentState = 0;    // the "state" of "Task/UpdateTaskState"
-    int storedState = 0;  // the task's state on the server afterwards: 1 finished, -1 stopped, 0 running
+    // The task's state on the server afterwards: 1 finished, -1 stopped, 0 running, 99 deleted.
+    int storedState = 0;
   };
   const QString ok = QString(), none;
   // The stop button also restarts a stopped task. If teachers had been invited, a second question
@@ -218,6 +231,15 @@
        "btnFinish",
        {},
        {"您选中的不是“进行中”状态的备课任务，不允许进行该操作！"},
+       "",
+       0,
+       -1},
+      {"finish cancelled",
+       0,
+       false,
+       "btnFinish",
+       {QMessageBox::Cancel},
+       {"确认要完成【" + cut + "】备课任务吗？\r\r完成的备课任务将被列入已完成备课！"},
        ""},
       {"stop",
        0,
@@ -247,6 +269,15 @@
        "Task/UpdateTaskState",
        3,
        0},
+      {"restart cancelled",
+       -1,
+       false,
+       "btnStop",
+       {QMessageBox::Cancel},
+       {"确认要重启【" + cut + "】备课任务吗？"},
+       "",
+       0,
+       -1},
       {"restart inviting again",
        -1,
        true,
@@ -270,7 +301,16 @@
        {QMessageBox::Ok},
        {"确认要删除【" + cut + "】备课任务吗？\r\r被删除的备课任务将不能恢复，请谨慎操作！",
         "备课任务已删除！"},
-       "Task/DeleteTaskContent"},
+       "Task/DeleteTaskContent",
+       0,
+       99},
+      {"delete cancelled",
+       0,
+       false,
+       "btnDelete",
+       {QMessageBox::Cancel},
+       {"确认要删除【" + cut + "】备课任务吗？\r\r被删除的备课任务将不能恢复，请谨慎操作！"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,12 +335,15 @@
     p->edtKeyword->setText(longName);
     p->btnQuery->click();
     Select(p, id);
+    // One button stops a running task and restarts a stopped one; its label says which.
+    EXPECT_EQ(S(p->btnStop->text()), c.taskState == -1 ? "重启" : "中止");
     // The path may hold a request from an earlier case. Comparing the text before and after the
     // click proves that this click sent a new one.
-    const std::string before =
-        c.path[0]
-            ? qjson::Text(standin().LastRequest(QStringLiteral("/RuvAPI/") + c.path), "Plain").toStdString()
-            : "";
+    const std::string before = c.path[0] ? Plain(c.path) : "";
+    // For a refused or cancelled action the same comparison shows that nothing was sent: every
+    // case has its own task ID, so a stray request would differ from the earlier ones.
+    const std::string stateBefore = Plain("Task/UpdateTaskState");
+    const std::string deleteBefore = Plain("Task/DeleteTaskContent");
     // The recorded calls are emptied last, so the comparison sees only the boxes of the action
     // itself.
     boxes_->calls.clear();
@@ -311,14 +354,11 @@
     EXPECT_EQ(S(BoxTexts().join("|")), S(c.texts.join("|")));
     if (c.path[0]) {
       const qjson::Json body = Body(c.path);
-      EXPECT_NE(
-          qjson::Text(standin().LastRequest(QStringLiteral("/RuvAPI/") + c.path), "Plain").toStdString(),
-          before);
+      EXPECT_NE(Plain(c.path), before);
       const QString path = QLatin1String(c.path);
       if (path == "Task/UpdateTaskState") {
         EXPECT_EQ(qjson::Int(body, "taskID"), id);
         EXPECT_EQ(qjson::Int(body, "state"), c.sentState);
-        EXPECT_EQ(StoredState(id, longName), c.storedState);
       }
       if (path == "Task/ReInviterTeacher") {
         EXPECT_EQ(S(qjson::Text(body, "Message")),
@@ -327,6 +367,19 @@
       if (path == "Task/DeleteTaskContent") {
         EXPECT_EQ(qjson::Int(body, "ResourceKind"), 1);
       }
+    } else {
+      EXPECT_EQ(Plain("Task/UpdateTaskState"), stateBefore);
+      EXPECT_EQ(Plain("Task/DeleteTaskContent"), deleteBefore);
+    }
+    EXPECT_EQ(StoredState(id, longName), c.storedState);
+    // The list agrees with the server: a running or stopped task is still there with its state, a
+    // finished or deleted one is gone.
+    QTreeWidgetItem* row = RowOf(p, id);
+    if (c.storedState == 0 || c.storedState == -1) {
+      ASSERT_TRUE(row);
+      EXPECT_EQ(S(row->text(10)), c.storedState == 0 ? "进行中" : "中止");
+    } else {
+      EXPECT_FALSE(row);
     }
     // An answer left unused would otherwise be given to the first question of the next case.
     boxes_->answers.clear();
@@ -345,8 +398,16 @@
   // the leader sees "编辑".
   EXPECT_EQ(S(p->btnOpen->text()), "查看");
   boxes_->calls.clear();
-  // No answer is queued, and the action still goes through, so the recorder's own reply confirms
-  // the question.
+  // Cancel first: only the question appears, nothing is sent and the task stays in the list.
+  const std::string quitBefore = Plain("Task/UpdateStateTaskTeacher");
+  boxes_->answers.append(TMsgBoxAnswer{QMessageBox::Cancel, QString()});
+  p->btnQuit->click();
+  EXPECT_EQ(S(BoxTexts().join("|")), "确认要退出【七年级数学·有理数的加法】备课任务吗？");
+  EXPECT_EQ(Plain("Task/UpdateStateTaskTeacher"), quitBefore);
+  EXPECT_TRUE(RowOf(p, 1001));
+  boxes_->calls.clear();
+  // Now no answer is queued, and the action still goes through, so the recorder's own reply
+  // confirms the question.
   p->btnQuit->click();
   EXPECT_EQ(S(BoxTexts().join("|")),
             "确认要退出【七年级数学·有理数的加法】备课任务吗？|您已成功退出该备课任务！");
